The `bookw` command should answer the user. Today it sets a weight without showing the result, takes a name with no value, turns text that is no number into a weight of 0, ignores an unknown name, and drops a second weight on the same line. It should accept several name and value pairs at once, set all of them or none, and print the three weights afterwards. A line it cannot use should get a usage line, and so should `show` with an unknown word. Plain `bookw` must list the weights as before.

The comment at the top of the file says that the handlers print the new state or a usage line. `OptionBookw` does neither once it has an argument. With `nargs < 2` it prints the three weights. Otherwise it compares `args[1]` with three names, assigns `std::atof(args[2])` to the matching global and returns `OPTION_DONE` without a word. `OptionShow` has a smaller form of the same fault: `show` alone prints its usage, but `show` with a word that does not match "book" returns silently.

The silence matters because several wrong lines also change the engine. For `bookw eval high`, `atof` finds no number and returns 0, so the static evaluation weight becomes 0 and nothing tells the user. For `bookw freq`, `nargs` is 2, so `args[2]` lies past the words of the current line. The weight then comes from whatever that token buffer holds, and an empty text would again give 0. These weights steer which book move is chosen, so a typing error can change the opening play with no visible sign.

The third gap is the line with more than one weight. `bookw freq 0.5 eval 0.2` is a natural thing to write, since the weights are used together, but the present if/else chain looks at `args[1]` only. It sets the frequency weight to 0.5, ignores the last two words and prints nothing. I want the command to read its words as pairs of name and value, as many as the line holds.

Adding checks to each branch of the chain would repeat the same test three times, and the pairs would need the chain inside a loop. The three weights differ only in their name, the label in the listing and the global behind them, so I put those into a small table, `BOOK_WEIGHTS`. The listing and the lookup both walk it. Its order is the order of the present listing and of the present comparisons, and lookup still goes through `OptionMatch` with the same three names, so any abbreviation accepted today still selects the same weight.

The line should take effect as a whole or not at all. If `bookw freq 0.5 eval high` set the frequency and then complained, the user would have to work out which half had been applied. So I check first and assign afterwards, in two loops. The command word plus complete pairs gives an odd `nargs`, and an even count means that a value or a name is missing. That test also makes `args[i + 1]` safe, because with an odd count every name at an odd index has a value inside the line. Plain `bookw` has an `nargs` of 1, passes the check with no pairs to look at, and goes straight to the listing.

For the value I need a stricter test than `atof`. The existing `IsNumber` is for whole numbers that fit an int, so it would refuse 0.5. A sibling, `IsWeight`, uses `strtod` and requires that the text is not empty, that the conversion reaches its end, and that the result is finite. The last condition keeps out `nan`, `inf` and a number too large for a double, none of which makes sense as a weight. It needs `<cmath>` for `std::isfinite`. I do not add a lower bound: negative values are accepted today, and whether they are useful is a question for the book choice, not for this command.

After a valid line the handler prints all three weights, not just the changed ones. The weights matter relative to each other, and this way setting and listing share one piece of code. With starting weights of 1.00, 0.10 and 0.20, for example, `bookw freq 0.5 eval 0.2` now gives 0.50, 0.20 and 0.20 in the listing. `bookw eval high` gives the usage line and leaves 0.10 in place. The listing keeps its labels and its `%4.2f` format, so plain `bookw` prints the same text as before.

Some callers will notice a difference. A startup file that sets weights with `bookw` now produces three lines of information per command where it was quiet. They go through `Print` with `DISPLAY_INFO`, so they probably follow the user's display settings. A line such as `bookw freq 0.5x`, from which `atof` takes 0.5, is now refused, and so is a valid pair followed by a stray word. I accept that, since such a line is more likely a mistake than an intention. If a weight appears twice in one line, the later value wins.

In `OptionShow` the two tests become one condition, so a missing word and an unknown word both get the usage line already there. The toggle below stays as it is, and a wrong word still does not touch `show_book`. The return code remains `OPTION_DONE` on every path of both handlers, so the command interpreter sees no difference.

Tests should pin down the unchanged listing of plain `bookw`, one pair, and two pairs on one line. They should also check that an odd word out, an unknown name, and a value such as `high`, `0.5x` or `nan` each leave all three globals untouched. The most important case is a good pair followed by a bad one, because only that one proves that checking comes before assigning. For `show`, an unknown word must leave `show_book` as it was.

@@ -1,12 +1,15 @@
 /*
  * Lets the user steer the opening book and learning from the command line. The handlers work on
  * the words in args and nargs, store their result in engine globals, and print the new state or a
- * usage line. The book command itself only splits its line and hands it on to Bookup.
+ * usage line. The bookw command takes any number of weights in one line and sets all of them or,
+ * when a word is wrong, none. The book command itself only splits its line and hands it on to
+ * Bookup.
  */
 #include "shell/bookcommands.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,20 @@
 // A book line keeps its '/', '=' and marks: only blanks, tabs and ';' separate its words.
 constexpr const char* BOOK_DELIMITERS = " \t;";
 
+// One weight of the book choice.
+struct BookWeight {
+  const char* name;   // the word that selects it, matched by OptionMatch
+  const char* label;  // the start of its line in the listing, dotted to a common width
+  double* value;
+};
+
+// In the order of the listing.
+constexpr BookWeight BOOK_WEIGHTS[] = {
+    {"frequency", "frequency (freq)..............", &book_weight_freq},
+    {"evaluation", "static evaluation (eval)......", &book_weight_eval},
+    {"learning", "learning (learn)..............", &book_weight_learn},
+};
+
 // A whole number that fits an int.
 bool IsNumber(const char* text) {
   char* end = nullptr;
@@ -33,6 +50,20 @@
   // An empty text fails on the first test, and "12x" fails on the second, as the conversion stops
   // at the x. The INT limits matter where long is wider than int.
   return *text && !*end && errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+}
+
+// A finite number that fills the whole text; "nan", "inf" and "0.5x" are none.
+bool IsWeight(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *text && !*end && std::isfinite(value);
+}
+
+// The weight that the word selects, or null.
+const BookWeight* FindBookWeight(const char* word) {
+  for (const BookWeight& weight : BOOK_WEIGHTS)
+    if (OptionMatch(weight.name, word)) return &weight;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,18 +79,18 @@
 }
 
 int OptionBookw(SearchBlock*) {
-  if (nargs < 2) {
-    Print(DISPLAY_INFO, "frequency (freq)..............%4.2f\n", book_weight_freq);
-    Print(DISPLAY_INFO, "static evaluation (eval)......%4.2f\n", book_weight_eval);
-    Print(DISPLAY_INFO, "learning (learn)..............%4.2f\n", book_weight_learn);
+  // The command word and complete pairs of name and value make an odd count. All pairs are
+  // checked before the first weight changes.
+  bool valid = nargs % 2 == 1;
+  for (int i = 1; valid && i < nargs; i += 2)
+    valid = FindBookWeight(args[i]) && IsWeight(args[i + 1]);
+  if (!valid) {
+    std::printf("usage:  bookw [frequency|evaluation|learning <weight>]...\n");
     return OPTION_DONE;
   }
-  if (OptionMatch("frequency", args[1]))
-    book_weight_freq = std::atof(args[2]);
-  else if (OptionMatch("evaluation", args[1]))
-    book_weight_eval = std::atof(args[2]);
-  else if (OptionMatch("learning", args[1]))
-    book_weight_learn = std::atof(args[2]);
+  for (int i = 1; i < nargs; i += 2) *FindBookWeight(args[i])->value = std::atof(args[i + 1]);
+  for (const BookWeight& weight : BOOK_WEIGHTS)
+    Print(DISPLAY_INFO, "%s%4.2f\n", weight.label, *weight.value);
   return OPTION_DONE;
 }
 
@@ -83,11 +114,10 @@
 }
 
 int OptionShow(SearchBlock*) {
-  if (nargs < 2) {
+  if (nargs < 2 || !OptionMatch("book", args[1])) {
     std::printf("usage:  show book\n");
     return OPTION_DONE;
   }
-  if (!OptionMatch("book", args[1])) return OPTION_DONE;
   // Takes no on or off word: a second "show book" undoes the first.
   show_book = !show_book;
   Print(DISPLAY_INFO, show_book ? "show book statistics\n" : "don't show book statistics\n");
